When a report file is rejected as invalid and its name contains a percent sign followed by a low number, such as "KDV %1.xml", the error message comes out garbled. Part of the name is replaced, the line number is lost from its place and a raw marker is left in the text. The message should show the name unchanged, with the line and the fault where they belong, so that users can find the problem.

Both `fail` functions build their text from a template with numbered markers, and both fill it with chained `arg()` calls, starting with `source_`. Each call to `QString::arg` searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call, that string already contains the source. If the source itself holds something that looks like a marker, the next call cannot tell it from a marker of the template. The source is free text chosen by the user: `fromXml` takes any string for it, and a file name may legally contain a percent sign. A tax rate written in the Turkish way, as in "KDV %1.xml", is enough.

Take the `fail` that reports structural faults, with the source "KDV %1.xml", line 7 and some reason as `why`. The first `arg()` puts the name in, the second finds the name's own %1 and writes 7 there, and the third puts the reason into %2. The user reads "KDV 7.xml (satır", then the reason where the line belongs, then a literal %3. In the `fail` for attribute values, the same name with line 12, element band and attribute height gives "KDV 12.xml (satır band, <height> öğesinin %4 değeri hatalı". With the new code the first message reads "KDV %1.xml (satır 7: " followed by the reason, and the second reads "KDV %1.xml (satır 12, <band> öğesinin height değeri hatalı", each with its closing parenthesis.

The remedy is to pass all values in a single `arg()` call. The overload that takes several strings matches them against the markers of the template alone and does not search the inserted text again. It accepts only strings, so the line number has to go through `QString::number`, which gives the same plain decimal digits as before. The attribute version already passes `element_` and `name` together this way, so this only extends a form that is in use there. Putting the source in last would be weaker, because the other values would still be searched by later calls. Escaping percent signs in the source does not work either, since `arg()` has no escape for them.

Not every percent sign causes trouble today. A name with %18 comes through intact, because 18 is higher than any marker in either template and the lower ones are always replaced first. A name with %2 is subtler: the line number lands both in the name and in its proper place, so the message looks sound but names a file that does not exist. The single call handles these cases alike. The optional `rule` is appended with `+=` after formatting, so it is not affected, and messages for names without such a marker keep their wording.

A test should call `fromXml` with a source containing %1, once with an out-of-range attribute and once with an unexpected element, and compare the full message. Repeating this with %2, %3 and %4 covers the cases where the name's marker coincides with a later one in the template.

@@ -211,11 +211,12 @@
     // The message opens a parenthesis that is closed in the throw, after the optional rule has
     // been added.
     [[noreturn]] void fail(const QString& name, const QString& rule = {}) const {
+        // All values go in through one arg() call, which does not search the inserted text again.
+        // With chained calls a source that holds a marker of its own, such as "KDV %1.xml", would
+        // take the line number into its name and shift the values after it.
         QString message =
             QStringLiteral("Rapor dosyası geçersiz: %1 (satır %2, <%3> öğesinin %4 değeri hatalı")
-                .arg(source_)
-                .arg(line_)
-                .arg(element_, name);
+                .arg(source_, QString::number(line_), element_, name);
         if (!rule.isEmpty())
             message += QStringLiteral(": ") + rule;
         throw ReportError(message + u')');
@@ -406,10 +407,11 @@
     // Reports the line the parser has reached, for faults in the structure; faults in a value go
     // through Attributes::fail, which also names the element and the attribute.
     [[noreturn]] void fail(const QString& why) {
-        throw ReportError(QStringLiteral("Rapor dosyası geçersiz: %1 (satır %2: %3)")
-                              .arg(source_)
-                              .arg(xml_.lineNumber())
-                              .arg(why));
+        // One arg() call for all values, as in Attributes::fail: the source may contain text that
+        // looks like a marker.
+        const QString line = QString::number(xml_.lineNumber());
+        throw ReportError(
+            QStringLiteral("Rapor dosyası geçersiz: %1 (satır %2: %3)").arg(source_, line, why));
     }
 
     QXmlStreamReader xml_;
